The level mask can be changed on its own through ResetLogLevelAndLogSize, without naming a log file again, but these tests never call that export. A regression that ignored the new mask, or took the unused second argument as the rotation limit, would pass them unnoticed. Please cover it against real files. The new mask should apply to the next line, raised or lowered, and the open file should stay in use. The rotation limit should hold, whether it comes from the options or from LOG_SIZE, and the include and exclude lists should still decide as before.

The log library has two ways to change the level mask from code. SetEventLoggerOptions sets it together with the file, the backup path and the limit, and these tests use it through the fixture's Open. ResetLogLevelAndLogSize stores only the mask, and its header says that the second argument is not used and that the result is always true. The opening comment of the tests lists line bytes, rotation, options and the lists, and the reset export has no place among them.

The gap matters because the export's name promises more than it does. Someone who reads "AndLogSize" could easily wire the second argument to the rotation limit and believe it to be a repair. With the present tests that mistake stays silent, since no call here passes through the export. The opposite mistake, a reset that returns true and stores nothing, stays silent for the same reason.

I start with a plain test of the mask itself. It opens with mask 3, and a level 8 line is dropped because bit 8 is not in 3. After a reset to 15 the same level is written. After a reset to 4, a level 1 line is dropped and a level 4 line is written, so the test shows the mask going both up and down. Exactly two lines must remain, and I check their text and line numbers 2 and 4, because a bare count could be met by the wrong pair.

The same test also guards the file and the second argument. The reset to 4 passes 1 as its second argument. If that 1 became the limit, the log would already be over it when the warning is written, so the log would rotate and server.bak would appear. Expecting the folder to hold server.log alone catches that, and it also shows that the reset does not move the output elsewhere.

Rotation deserves more than one example, and the RotationCase values already sit on both sides of the limit. I therefore add a second parameterised test to the same suite instead of a new table. It opens with mask 3 and the case's limit, resets to 15, and writes at level 8, so the line only gets through if the reset worked. The second argument is 0 for a case that should rotate and 1 for a case that should not.

Two cases show the effect. With 512000 existing bytes and a limit of 512000, the backup must appear although the reset passes 0, a value that would probably mean no rotation if it were taken as the limit. With 511999 bytes and the same limit, no backup may appear although the reset passes 1, which those bytes far exceed. Today neither case runs through a reset. In both cases I also check that the existing bytes survive, in the backup or at the start of the log. An empty file with a limit of 1 would not tell the two readings apart, so the comment says most results and not all of them.

The configuration file is the other source of both settings. A separate test opens with mask 3 and limit 100, loads LOG_SIZE=0 and LOG_LEVEL=15, then resets to 3 with 100 as the second argument. A debug line must now be dropped, and three error lines must all stay in one file. One such line is over 100 bytes in UTF-16, so a limit of 100 would rotate before the second error line. I considered putting these steps into the existing configuration test, but a reset to 3 there could hide whether options given later really override LOG_LEVEL, so a test of its own is safer.

For the lists I extend the filter test in place. After its present check it opens the same file again with the opposite mask, c.mask ^ 15u, resets to c.mask, and writes the line once more. Opening appends, so the expected count is 2 for a written case and 0 for a silent one. For a mask of 3, the second opening uses 12, and only a working reset brings back the error and information levels. A second parameterised test would have to repeat the configuration setup for no gain.

One assumption should still be checked. ReloadLogConfig makes a log call of its own, and the exact count of three lines after it relies on that call leaving no line in the log under mask 15. It is probably made at a level that no mask bit matches. The mask is shared between processes, but each new test opens with its own mask before it writes, so a value left by an earlier test does no harm.

All of this stays within the tests and uses the helpers they already have. The existing assertions keep their form, and the opening comment gains a mention of the mask stored alone, so that it still describes what is covered. If one of the new checks fails, the library is departing from what its header states about this export.

@@ -1,6 +1,6 @@
 // The log exports writing real files in a temporary folder: the bytes of a
-// line, rotation, options and their failures, and the include/exclude
-// lists of "orvlogcfg.ini".
+// line, rotation, options and their failures, the level mask stored alone,
+// and the include/exclude lists of "orvlogcfg.ini".
 #include <gtest/gtest.h>
 #include <sandrel/sandrel.h>
 
@@ -186,6 +186,23 @@
   EXPECT_NE(text.find(" second [s f:2]"), std::string::npos);
 }
 
+// The stored mask applies to the next line, raised or lowered, and the open file stays in use.
+// A second argument of 1 taken as the limit would rotate the log before the warning.
+TEST_F(LogWriterTest, ResetStoresTheMaskAndKeepsTheFile) {
+  ASSERT_TRUE(Open(3, 512000));
+  ASSERT_TRUE(WriteToLogExA(8, "m", "f", "s", 1, "dropped by 3"));
+  EXPECT_TRUE(ResetLogLevelAndLogSize(15, 0));
+  ASSERT_TRUE(WriteToLogExA(8, "m", "f", "s", 2, "debug"));
+  EXPECT_TRUE(ResetLogLevelAndLogSize(4, 1));
+  ASSERT_TRUE(WriteToLogExA(1, "m", "f", "s", 3, "dropped by 4"));
+  ASSERT_TRUE(WriteToLogExW(4, "m", "f", "s", 4, u"warning"));
+  std::vector<std::string> lines = SplitLines(LogText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" debug [s f:2]"), std::string::npos);
+  EXPECT_NE(lines[1].find(" warning [s f:4]"), std::string::npos);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"server.log"});
+}
+
 // The lock keeps the lines of concurrent threads whole, rotation included.
 TEST_F(LogWriterTest, ConcurrentThreadsWriteWholeLines) {
   // A line here is about 240 bytes in UTF-16, so the 1800 lines far exceed the 20000-byte limit
@@ -262,6 +279,21 @@
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"server.bak", "server.log"}));
 }
 
+// The limit given with the options still decides after the mask is stored alone. The second
+// argument would turn most of these results round if it were taken as the limit.
+TEST_P(RotationTest, ResetLeavesTheLimit) {
+  const RotationCase& c = GetParam();
+  const std::string existing(c.existingBytes, 'E');
+  WriteBytes(log, existing);
+  ASSERT_TRUE(Open(3, c.maxSize));
+  ASSERT_TRUE(ResetLogLevelAndLogSize(15, c.rotates ? 0u : 1u));
+  // Level 8 passes only the mask stored by the reset.
+  ASSERT_TRUE(WriteToLogExA(8, "m", "f", "s", 1, "new line"));
+  EXPECT_EQ(fs::exists(backup), c.rotates);
+  EXPECT_EQ(ReadBytes(c.rotates ? backup : log).substr(0, existing.size()), existing);
+  EXPECT_NE(ReadBytes(log), existing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RotationTest,
                          ::testing::Values(RotationCase{512000, 512000, true},
                                            RotationCase{511999, 512000, false},
@@ -306,6 +338,19 @@
   EXPECT_EQ(SplitLines(LogText()).size(), 1u);
 }
 
+// The mask stored alone replaces the file's LOG_LEVEL, while LOG_SIZE=0 keeps rotation off: at a
+// limit of 100 the second error line would already rotate.
+TEST_F(LogWriterTest, ResetOverridesConfigLevelButNotSize) {
+  ASSERT_TRUE(Open(3, 100));
+  WriteLogConfig({"LOG_SIZE=0", "LOG_LEVEL=15"});
+  ReloadLogConfig();
+  ASSERT_TRUE(ResetLogLevelAndLogSize(3, 100));
+  ASSERT_TRUE(WriteToLogExA(8, "m", "f", "s", 9, "debug"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteToLogExA(1, "m", "f", "s", i, "kept file"));
+  EXPECT_EQ(SplitLines(LogText()).size(), 3u);
+  EXPECT_FALSE(fs::exists(backup));
+}
+
 // ---- include and exclude lists ------------------------------------------
 
 struct FilterCase {
@@ -337,6 +382,12 @@
   ASSERT_TRUE(Open(c.mask, 512000));
   ASSERT_TRUE(WriteToLogExA(c.level, c.module, "f", "s", 1, "the line"));
   EXPECT_EQ(SplitLines(LogText()).size(), c.written ? 1u : 0u);
+
+  // The decision is the same when the mask is stored alone over the opposite one.
+  ASSERT_TRUE(Open(c.mask ^ 15u, 512000));
+  ASSERT_TRUE(ResetLogLevelAndLogSize(c.mask, 0));
+  ASSERT_TRUE(WriteToLogExA(c.level, c.module, "f", "s", 2, "the line"));
+  EXPECT_EQ(SplitLines(LogText()).size(), c.written ? 2u : 0u);
 }
 
 // Matching ignores case ("PEL" includes pellicor.dll). The mask decides only for a module that is
